The pop-in test for the modal's title measures the text only at the start of the pop-in, at half size, and at the end, at full size, with the modal at the exact centre of the screen. A title that had the wrong size while the window grows, or that shrank towards the middle of the screen instead of the middle of its window, would still pass. Please also cover a moment partway through the pop-in, with the modal away from the screen's centre, checking the title's size and position there. The present checks must stay as they are.

The existing test places the modal at (320, 180), hides the window so that only the title leaves ink, sets `timer` to `length` and calls `Update(0.0f)`. The root's scale is then 0.5, and the test captures that frame as `half`. The closing checks compare ink centres: x is 320 for both captures, y is 250 at full size and 215 at half size. These checks pin down the two ends of the pop-in, for one position of the modal.

That position is the weak point. The UI space is 640 by 360 units, so (320, 180) is the centre of the screen as well as the centre of the window. A text pass that scaled the title about the screen's centre would turn (320, 250) into (320, 215) at half size, which is exactly what the test expects. The file's opening comment promises text centred where the shrunken window puts it, but the present numbers cannot tell the window's centre from the screen's.

The second gap is time. `half` is taken before the pop-in has advanced at all, and `full` belongs to the end. If the text took its size from the root only at those two moments, and for example jumped to full size on the first step, both captures would still look right. What the player sees during a pop-in is mostly the frames in between, so at least one of them deserves a measurement.

One additional case can close both gaps: a modal at (220, 130), advanced by a quarter of `length`, then finished. Take a root scale of 0.75 as a round example. The title's full-size centre is 70 units above the modal, at (220, 200), so the correct centre partway is (220, 182.5). Scaling about the screen's centre would give (245, 195) instead. That is 25 units off in x and 12.5 in y, well outside tolerances of 2 and 3. A title stuck at full size would give a width ratio of 1 where 0.75 is expected, which a tolerance of 0.06 also rejects.

I do not want to hard-code the scale at a quarter of the time. The pop-in bounces, and its curve is the business of `PopInScale` and `BounceEaseOut`; this test is about the text agreeing with the window. So I read the scale from the root's `CTransform` and expect the ink to match it. The case still needs a guard, because a scale of 0.5 or 1 would quietly repeat the existing captures. Asserting that it lies strictly between the two handles that. With a usual bounce curve it is probably a little under three quarters at that moment, far enough from 1 for the size checks to mean something.

To finish the pop-in I pass `modal->timer` to `Update` rather than `length`. The timer counts down from `length`, so its current value should be just the time that is left, and the modal ends at zero without overshooting. The test then asserts a scale of exactly 1 before it takes the full-size capture, so a wrong assumption there shows up as a clear failure and not as a strange ratio.

For tolerances I take 0.06 on the width ratio and 0.12 on the height ratio. The title is much wider than it is tall, so an ink edge that lands a pixel off weighs more in the height. The centre tolerances are the same 2 and 3 units that the existing checks use. The new position uses whole numbers, so the glyphs should fall on the pixel grid just as they do at the centre of the screen. I also require the full-size title to be more than 60 units wide, so an empty frame cannot produce a meaningless ratio.

Both tests need the same preparation, so it moves into the fixture, which becomes a small class derived from `UIWidgetTest` instead of an alias. The `SetButtons` check stays an `ASSERT_TRUE`, which means the helper must return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test. Each test creates the modal in its own body, so it is released before the fixture tears the space down, as it is today.

The existing test keeps its steps in the same order and its expected values, with only the position passed in as an argument. The opening comment needs to grow as well, since the file now also covers the growth between the two ends and a window that is not at the screen's centre.

@@ -1,6 +1,7 @@
 // The pop-up's text on the real device while the pop-up pops in: the window
 // starts at half size, and the text drawn on it must start at half size too,
-// centred where the shrunken window puts it.
+// centred where the shrunken window puts it, and grow with the window from
+// there, also when the window is away from the screen's centre.
 
 #include "Engine/Source/ECS/CTransform.h"
 #include "Game/UI/UIHelpers.h"
@@ -43,21 +44,29 @@
     return extent;
 }
 
-using UIModalPopInTest = UIWidgetTest;
+class UIModalPopInTest : public UIWidgetTest
+{
+  protected:
+    // Puts the modal at the start of its pop-in with only the title drawn, so
+    // that the ink is the title's.
+    void StartWithTitleOnly(UIModal& modal, glm::vec2 position)
+    {
+        modal.SetPosition(position);
+        modal.SetTitle("WARNING");
+        modal.SetMessage("");
+        ASSERT_TRUE(modal.SetButtons({}));
+        modal.SetVisible(true);
+        UI::SetVisible(*space, modal.GetWindow(), false);
+        modal.timer = modal.length; // as Open leaves it
+    }
+};
 
 TEST_F(UIModalPopInTest, TheTitleStartsAtHalfSizeWithTheWindowAndEndsFull)
 {
     const X::Entity context = SceneContext();
     const auto modal = UIModal::Create(*space, context, X::NullEntity, 1, 0.1f);
-    modal->SetPosition({320.0f, 180.0f});
-    modal->SetTitle("WARNING");
-    modal->SetMessage("");
-    ASSERT_TRUE(modal->SetButtons({}));
-    modal->SetVisible(true);
-    // Only the title is drawn, so the ink is the title's.
-    UI::SetVisible(*space, modal->GetWindow(), false);
+    ASSERT_NO_FATAL_FAILURE(StartWithTitleOnly(*modal, {320.0f, 180.0f}));
 
-    modal->timer = modal->length; // as Open leaves it
     modal->Update(0.0f);
     ASSERT_EQ(Get<CTransform>(modal->GetRoot()).GetScale(), glm::vec2(0.5f));
     const Extent half = InkExtent(Capture(1));
@@ -74,4 +83,31 @@
     EXPECT_NEAR(full.Centre().y, 250.0f, 3.0f);
     EXPECT_NEAR(half.Centre().y, 215.0f, 3.0f);
 }
+
+// Away from the screen's centre, so that a title scaled about the screen's
+// centre instead of the window's lands in the wrong place.
+TEST_F(UIModalPopInTest, TheTitleGrowsWithAWindowAwayFromTheScreensCentre)
+{
+    const X::Entity context = SceneContext();
+    const auto modal = UIModal::Create(*space, context, X::NullEntity, 1, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(StartWithTitleOnly(*modal, {220.0f, 130.0f}));
+
+    modal->Update(modal->length * 0.25f);
+    const glm::vec2 scale = Get<CTransform>(modal->GetRoot()).GetScale();
+    ASSERT_GT(scale.x, 0.5f) << "the window has begun to grow";
+    ASSERT_LT(scale.x, 1.0f) << "and is not at full size yet";
+    const Extent partway = InkExtent(Capture(1));
+    modal->Update(modal->timer); // the rest of the pop-in
+    ASSERT_EQ(Get<CTransform>(modal->GetRoot()).GetScale(), glm::vec2(1.0f));
+    const Extent full = InkExtent(Capture(1));
+
+    ASSERT_GT(full.Size().x, 60.0f) << "the title is drawn";
+    EXPECT_NEAR(partway.Size().x / full.Size().x, scale.x, 0.06f) << "as wide as the growing window allows";
+    EXPECT_NEAR(partway.Size().y / full.Size().y, scale.y, 0.12f) << "and as tall";
+    // 70 units above the window's centre, times the window's scale.
+    EXPECT_NEAR(full.Centre().x, 220.0f, 2.0f);
+    EXPECT_NEAR(partway.Centre().x, 220.0f, 2.0f);
+    EXPECT_NEAR(full.Centre().y, 200.0f, 3.0f);
+    EXPECT_NEAR(partway.Centre().y, 130.0f + 70.0f * scale.y, 3.0f);
+}
 } // namespace
